After many uncommitted deletions, a Start placed before the deleted records passes over them with one query per record, and Read next never widens its queries within such a run. Where the handle can watch for other programs' commits, long runs should take few queries, with the same records delivered.

`fill_batch` sets `batch_limit_` once, before its loop. For a Start (`first` is true) the limit is 1; when reading on with a watch it is the previous limit doubled and clamped to between 4 and `max_batch_limit_`. Rows pending deletion in this handle are skipped, and when every row of a query was pending, the loop moves the position past them and queries again with the same limit. A Start in front of a run of pending deletions therefore runs a separate query for each of them. The program decides when to commit, so such a run can be long, and the handle's operations probably run on the thread that also serves the window.

The natural remedy is to let the limit grow inside the loop by the rule already used between fills. I put that rule in a small lambda, `grown_limit`, so that both places share one expression. Simply giving a Start a larger initial limit would make the ordinary Start read records it does not need. Filtering pending records in SQL would mean passing the pending set to the statements, which is far more machinery. Growing only after a query that yielded nothing but pending rows leaves the ordinary Start at one row.

Two conditions have to hold. A fill without a watch must stay at one row, because each record is then read afresh on its own, so the growth depends on `batch_.watched`. A Start must still leave just one record in the batch even when the limit has grown, so the row loop stops at the first record it keeps when `first` is true. It sets `rc` to `SQLITE_DONE` so that the check after the loop does not take the early stop for a failure, and `ResetOnExit` still resets the statement.

Take 100 pending records followed by a live one, with a watch and a `max_batch_limit_` of at least 64. Today a Start before them runs 101 queries of one row each. With growth the limits are 1, 4, 8, 16, 32 and 64, so the sixth query reaches the live record. With no pending record in the way, a Start still runs one query with limit 1. One side effect is that the fill after a long run begins from the grown limit, so it reads ahead more than the 4 rows it would ask for today. A test should delete a long run without committing, start before it, and check that Start succeeds and Read next delivers the live records in order; a run reaching the end of the file should still give the invalid-key condition.

@@ -132,10 +132,12 @@
   batch_.clear();
   batch_.watched = watch_.mark(batch_.mark);  // before the read transaction begins
   batch_.version = batch_.watched ? -1 : data_version();
-  // A Start reads only the record it finds; reading on, the batches grow.
+  const auto grown_limit = [this] {
+    return std::clamp<std::size_t>(batch_limit_ * 2, 4, max_batch_limit_);
+  };
+  // A Start keeps only the record it finds; reading on, the batches grow.
   // Without a watch every record is read afresh anyway: one at a time.
-  batch_limit_ =
-      first || !batch_.watched ? 1 : std::clamp<std::size_t>(batch_limit_ * 2, 4, max_batch_limit_);
+  batch_limit_ = first || !batch_.watched ? 1 : grown_limit();
   KeyStatements& k = key_statements_[position_.key];
   for (;;) {
     Statement& rows = position_.at_start ? k.start_batch : k.next_batch;
@@ -166,13 +168,20 @@
       row.key = last_key;
       row.seq = seq;
       row.data.assign(rows.column_blob(2));
+      if (first) {  // a Start needs no more, however many rows were asked for
+        rc = SQLITE_DONE;
+        break;
+      }
     }
     if (rc != SQLITE_DONE) {
       batch_.clear();
       return fail(rc);
     }
     if (!batch_.empty() || read < batch_limit_) return FileStatus::success();
-    // Every row read is pending deletion here: go on after the last of them.
+    // Every row read is pending deletion here: go on after the last of them,
+    // asking for more rows each time, so that a long run takes few queries.
+    // Without a watch the limit stays at one: the batch holds a record alone.
+    if (batch_.watched) batch_limit_ = grown_limit();
     position_.value.swap(last_key);
     position_.seq = last_seq;
     position_.at_start = false;
